A check column recognises just one text for checked and one for unchecked. Data that has grown over time often mixes spellings such as "Y" and "Yes", and the second one then shows as grayed although its meaning is clear.

Let ValueChecked and ValueUnchecked hold several spellings separated by semicolons, compared without regard to case. The first spelling is the one the column displays, writes to the field and passes to OnToggleClick. The filter editor should offer the spellings as separate entries, or just the first for a boolean field. Value strings without a semicolon must behave as they do today.

StateOfText decides what a field text means. It compares the text with valueChecked_, then with valueUnchecked_, both through AnsiSameText, and returns cbsGrayed for everything else. Each comparison takes the whole value string, so a column knows exactly one spelling per state, apart from upper and lower case. A table that holds both "Y" and "Yes" cannot be shown properly: whichever spelling is configured, rows with the other one come out grayed.

Typing a list into the property does not help today. With ValueChecked set to "Y;Yes" and ValueUnchecked set to "N;No", the field text "Yes" equals neither string, so StateOfText returns cbsGrayed and GetValueDisplayText shows the grayed text. SaveEditValue is worse, because it passes TextOfState straight to SetText, so ticking the box writes the literal text "Y;Yes" into the field.

I make the semicolon a separator inside the two existing properties. A separate property for additional spellings would be more explicit, but it needs new members in the class declaration, and every form that configures a column would have to learn it. The existing strings can already carry the information, and a value string without a semicolon is simply a list of one spelling.

Reading goes through MatchesSpelling. It first compares the text with the whole value string, exactly as StateOfText does now, and returns at once when that string has no semicolon. Only a real list is split and compared part by part. StateOfText probably runs for each painted cell, so I want the ordinary column to pay no more than one extra search for a semicolon per value string, without building a vector.

The comparison with the whole string has a second purpose. TextOfState is public and returns a const reference, so it cannot return a freshly cut first spelling without somewhere to keep it. I leave it returning the property string as it was set. Because the whole string still matches, passing the result of TextOfState for cbsChecked back into StateOfText still gives cbsChecked, even for "Y;Yes". A field that already contains the literal text "Y;Yes" also keeps its state.

A static buffer inside TextOfState would let it return the first spelling, but the next call would overwrite what an earlier caller still refers to. I prefer WrittenText, a file-local function that returns a std::string by value. It cuts the checked and unchecked strings at the first semicolon. Code elsewhere that takes TextOfState and stores the result would still get the full list, so such callers have to be checked before anyone configures a list for their column.

The grayed text is not split. Grayed is the result for any text that the other two states do not claim, so alternative spellings for it would add nothing to reading. A ValueGrayed that happens to contain a semicolon therefore stays one text when it is displayed, written or offered in the filter.

Three places need the single written spelling: the display text, the text saved to the field, and the text handed to OnToggleClick. If one of them kept using TextOfState directly, a handler would receive "Y;Yes" while the field received "Y". With the example settings, the field text "Yes" now reads as checked and displays as "Y", and saving a checked editor writes "Y". A row that held "Yes" is therefore normalised to "Y" when its checked state is saved, which follows from the first spelling being the written one.

The filter editor needs a different answer. For a field that is not boolean, the filter condition probably compares the stored text, so a single entry "Y" would miss rows that store "Yes" although both are drawn as checked. I therefore give each spelling its own entry through FilterTexts. With the example settings and an empty grayed text, InitFilterEdit today adds three entries: the empty text, "N;No" and "Y;Yes". Afterwards it adds five: the empty text, "N", "No", "Y" and "Yes".

A boolean field holds no spelling at all, so several entries would all mean the same condition. FilterTexts returns only the first spelling when the field's DataType is ftBoolean. SetFilterEditValue has to agree with that, because it turns a boolean value into a text that should correspond to one of the entries. It now uses the first spelling instead of the complete list, and its handling of Null and of other values does not change.

The grid column replaces the descriptions with its own display texts, and descriptions and values are parallel lists. Three descriptions against five values would put the wrong name beside an entry, so the grid column must describe each entry from the same FilterTexts result. The first spelling of a state keeps the plain display text, and further ones append their spelling in parentheses. With DisplayChecked set to "ja" and the other two display texts empty, the descriptions become the empty text, the empty text, "No", "ja" and "ja (Yes)". Where the display text is empty, a further spelling describes itself, while the first keeps the empty description it has now.

Parts are taken exactly as typed. Trimming them would make "Y; Yes" more forgiving, but a spelling with a significant blank could then no longer be expressed. An empty part is an empty spelling, so ValueUnchecked set to "N;" makes an empty field text read as unchecked. This matches the present comparison, where an empty value string already matches an empty text. If both strings contain the same spelling, checked wins, because StateOfText still tests it first.

Existing callers pass single texts such as "Wahr" and "Falsch", and for those each result is the same as before: one comparison per state, the same written text, and three filter entries in the order grayed, unchecked, checked. The visible difference is limited to a checked or unchecked value string that contains a semicolon, which until now was one literal text.

A test should set "Y;Yes" and "N;No" and expect that "yes" is checked, "NO" is unchecked and "maybe" is grayed, and that the display text for "Yes" is "Y". It should also save a checked editor and expect "Y" in the field, and compare the filter values with the descriptions so that their counts cannot drift apart. A boolean field deserves its own case with three entries. The checks for single spellings should stay as they are, since they confirm that the default configuration has not moved.

@@ -1,13 +1,18 @@
 /*
  * Implements the tree list's check-box column and the grid's variant of it. A field's text becomes
  * checked, unchecked or grayed by a case-insensitive comparison with valueChecked_ and
- * valueUnchecked_, and a state becomes text again through its value string. These two mappings
- * drive display text, cell painting, loading and saving the editor, field comparison and the
- * filter editor, which lists the grayed, unchecked and checked texts in that order. Setters call
- * ColumnChanged, or Changed in the grid column, only when a value really changes, and the grid
- * column adds display texts of its own for the filter.
+ * valueUnchecked_, and a state becomes text again through its value string. The checked and the
+ * unchecked value string may each hold several spellings separated by semicolons ("Y;Yes"): all of
+ * them are recognised, the first is shown and written. These two mappings drive display text, cell
+ * painting, loading and saving the editor, field comparison and the filter editor, which lists the
+ * grayed, unchecked and checked texts in that order. Setters call ColumnChanged, or Changed in the
+ * grid column, only when a value really changes, and the grid column adds display texts of its own
+ * for the filter.
  */
 #include "grid/columns/vx_check_column.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/vx_edit_style.h"
 #include "grid/core/vx_db_tree_list_control.h"
@@ -31,6 +36,53 @@
     Field = Value;
     return true;
 }
+
+// Separates the spellings in a checked or unchecked value string.
+constexpr char kSpellingSeparator = ';';
+
+// The spellings in ValueText, exactly as typed: blanks are kept and an empty part is an empty
+// spelling, so there is always at least one.
+std::vector<std::string> SpellingsOf(const std::string& ValueText) {
+    std::vector<std::string> spellings;
+    size_t start = 0;
+    size_t end = ValueText.find(kSpellingSeparator);
+    while (end != std::string::npos) {
+        spellings.push_back(ValueText.substr(start, end - start));
+        start = end + 1;
+        end = ValueText.find(kSpellingSeparator, start);
+    }
+    spellings.push_back(ValueText.substr(start));
+    return spellings;
+}
+
+std::string FirstSpelling(const std::string& ValueText) {
+    return ValueText.substr(0, ValueText.find(kSpellingSeparator));
+}
+
+// The whole value string matches too, so that what TextOfState answers always reads as its own
+// state. A single spelling is decided without splitting, as cells ask this while they are painted.
+bool MatchesSpelling(const std::string& Text, const std::string& ValueText) {
+    if (AnsiSameText(Text, ValueText)) return true;
+    if (ValueText.find(kSpellingSeparator) == std::string::npos) return false;
+    for (const std::string& spelling : SpellingsOf(ValueText))
+        if (AnsiSameText(Text, spelling)) return true;
+    return false;
+}
+
+// The one text Column shows and writes for State. The grayed text is no list and stays whole.
+std::string WrittenText(const TvxDBTreeListCheckColumn& Column, TvxCheckBoxState State) {
+    const std::string& text = Column.TextOfState(State);
+    if (State == cbsGrayed) return text;
+    return FirstSpelling(text);
+}
+
+// The filter editor's values for State: every spelling, as a filter compares the stored text, but
+// only the first for a boolean field, which stores none.
+std::vector<std::string> FilterTexts(const TvxDBTreeListCheckColumn& Column, TvxCheckBoxState State) {
+    const bool isBoolean = Column.Field() && Column.Field()->DataType() == ftBoolean;
+    if (State == cbsGrayed || isBoolean) return {WrittenText(Column, State)};
+    return SpellingsOf(Column.TextOfState(State));
+}
 }  // namespace
 
 void TvxDBTreeListCheckColumn::SetAllowGrayed(bool Value) {
@@ -73,14 +125,16 @@
     ColumnChanged();
 }
 
-// Checked is tested first, so if both value strings are equal that text reads as checked; any
-// other text, including the empty string and the grayed text, is grayed.
+// Checked is tested first, so a spelling found in both value strings reads as checked; any text
+// found in neither is grayed, whether or not it is the grayed text.
 TvxCheckBoxState TvxDBTreeListCheckColumn::StateOfText(const std::string& Text) const {
-    if (AnsiSameText(Text, valueChecked_)) return cbsChecked;
-    if (AnsiSameText(Text, valueUnchecked_)) return cbsUnchecked;
+    if (MatchesSpelling(Text, valueChecked_)) return cbsChecked;
+    if (MatchesSpelling(Text, valueUnchecked_)) return cbsUnchecked;
     return cbsGrayed;
 }
 
+// Answers the value string as it was set, with all its spellings; WrittenText picks the one that
+// is shown and written.
 const std::string& TvxDBTreeListCheckColumn::TextOfState(TvxCheckBoxState State) const {
     switch (State) {
         case cbsChecked: return valueChecked_;
@@ -128,7 +182,7 @@
 
 void TvxDBTreeListCheckColumn::GetValueDisplayText(TvxTreeListNode*, const std::string& Text, std::string& Result) {
     // Normalises the text: anything that matches neither value string shows the grayed text.
-    Result = TextOfState(StateOfText(Text));
+    Result = WrittenText(*this, StateOfText(Text));
 }
 
 void TvxDBTreeListCheckColumn::InitEditValue(TvxTreeListNode* Node, TvxInplaceEdit* Editor, Variant& Value) {
@@ -149,7 +203,7 @@
     if (Field() && check && control) {
         // The state's text is written into the field, and Value is then read back from the
         // control's cell rather than built here.
-        Field()->SetText(TextOfState(check->State()));
+        Field()->SetText(WrittenText(*this, check->State()));
         Value = control->GetCellValue(Node, GetIndex());
         return;
     }
@@ -163,7 +217,7 @@
     // control's editor is a check editor.
     if (!control || control->LoadingEditValues() || !OnToggleClick) return;
     if (auto* check = dynamic_cast<TvxInplaceCheckEdit*>(control->Editor()))
-        OnToggleClick(this, TextOfState(check->State()), check->State());
+        OnToggleClick(this, WrittenText(*this, check->State()), check->State());
 }
 
 void TvxDBTreeListCheckColumn::InitEditProperties(TvxInplaceEdit* Editor) {
@@ -235,11 +289,12 @@
 
 void TvxDBTreeListCheckColumn::SetFilterEditValue(TvxInplaceEdit* Editor, const Variant& Value) {
     // The reverse of GetFilterEditValue: Null becomes the grayed text, and a boolean becomes the
-    // checked or unchecked text.
+    // first checked or unchecked spelling, which is the one the editor lists for it.
     if (Value.IsNull())
         TvxDBTreeListColumn::SetFilterEditValue(Editor, Variant(valueGrayed_));
     else if (Value.VarType() == varBoolean)
-        TvxDBTreeListColumn::SetFilterEditValue(Editor, Variant(Value.AsBoolean() ? valueChecked_ : valueUnchecked_));
+        TvxDBTreeListColumn::SetFilterEditValue(
+            Editor, Variant(WrittenText(*this, Value.AsBoolean() ? cbsChecked : cbsUnchecked)));
     else
         TvxDBTreeListColumn::SetFilterEditValue(Editor, Value);
 }
@@ -249,10 +304,10 @@
     auto* image = dynamic_cast<TvxInplaceImageEdit*>(Editor);
     if (!image) return;
     TStringList texts;
-    // The same list serves as both values and descriptions, in grayed, unchecked, checked order.
-    texts.Add(valueGrayed_);
-    texts.Add(valueUnchecked_);
-    texts.Add(valueChecked_);
+    // The same list serves as both values and descriptions, in grayed, unchecked, checked order,
+    // with the spellings of one state next to each other.
+    for (TvxCheckBoxState state : {cbsGrayed, cbsUnchecked, cbsChecked})
+        for (const std::string& text : FilterTexts(*this, state)) texts.Add(text);
     image->SetValues(&texts);
     image->SetDescriptions(&texts);
     image->SetShowDescription(true);
@@ -294,9 +349,21 @@
     // added as an empty description, and the values stay the value strings.
     if (!image || (displayChecked_.empty() && displayUnChecked_.empty() && displayNull_.empty())) return;
     TStringList texts;
-    texts.Add(displayNull_);
-    texts.Add(displayUnChecked_);
-    texts.Add(displayChecked_);
+    // One description per value: the display text alone for a state's first spelling, and with the
+    // spelling added for each further one, so that the entries can be told apart.
+    const auto describe = [&](TvxCheckBoxState State, const std::string& Display) {
+        const std::vector<std::string> values = FilterTexts(*this, State);
+        texts.Add(Display);
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (Display.empty())
+                texts.Add(values[i]);
+            else
+                texts.Add(Display + " (" + values[i] + ")");
+        }
+    };
+    describe(cbsGrayed, displayNull_);
+    describe(cbsUnchecked, displayUnChecked_);
+    describe(cbsChecked, displayChecked_);
     image->SetDescriptions(&texts);
 }
 
